The log tests exercise LogMsg, LogMsgW and the LogMsgSrc pair, but no test calls LogMsgV or LogMsgWV. These are the va_list forms that a caller's own variadic logging function has to use, so a mistake in them would go unnoticed.

Please cover both forms: formatting and severity, text cut at the buffer size, percent signs in arguments, the caller reusing its buffers, retention with and without a queue, independence from the repeat filter, and several threads logging at once. The existing checks must stay as strict as they are now.

The log header declares two functions that take a va_list, LogMsgV for narrow formats and LogMsgWV for wide ones. They exist so that code with its own variadic logging function can pass its arguments on. The tests log through LogMsg, LogMsgW, LogMsgSrc and LogMsgSrcW, and none of them calls a va_list form by name.

LogMsg itself probably ends up in LogMsgV, in which case the narrow form is already exercised indirectly. That is an inference about the implementation, though, and a test file should not depend on it. If the two paths ever separate, a fault in the va_list path would affect only callers with wrappers of their own, and the present tests would still pass.

A va_list can only be made inside a variadic function, so the tests need small wrappers. I write two, ForwardMsg and ForwardMsgW, each doing va_start, one call and va_end. That is the shape a real caller has, so the tests use the functions in the way they are meant to be used. I include cstdarg directly, because the test file now uses these macros itself.

One alternative is to replace some of the present LogMsg calls with forwarded ones. That would gain coverage of one form by giving up coverage of the other, so I mostly add forwarded messages beside the direct ones. The exception is the test with several writer threads, where I spread the forms over the four writers and keep the number of messages as it is.

The basic formatting test logs each message twice, first directly and then through the wrapper, and compares both lines with one literal expectation. Comparing the two lines only with each other would pass if both were wrong in the same way. The formats mix a string, a signed and an unsigned integer and a double, because arguments of different sizes are where a badly passed va_list shows. For example, "%s has %d of %u (%.2f)" with "disk", -3, 7u and 0.25 at severity 1 must give "1:disk has -3 of 7 (0.25)" both times.

The same test also passes a format without any arguments, field widths, a wide string in a narrow format and a narrow string in a wide format. The last two matter because %s and %S change meaning between the narrow and the wide form. The file already relies on that convention, for example in LogMsgW(0, L"%S", longText.c_str()), so I add no new assumption about it.

Severity gets a short test of its own. A loop runs from 0 to LOG_NUM_LOGTYPES - 1 and forwards one narrow and one wide message for each value, with the number also in the text. Since Drain puts the severity before the text, severity 2 must appear as "2:narrow 2" followed by "2:wide 2". A wrapper path that swapped or fixed the severity would fail at once.

Buffer reuse is a natural hazard for wrappers, because they often build a name or a format in a local array. The queue hands out text later than the log call, so it must hold a copy of the finished text. I log from writable arrays, overwrite their first characters and only then read the queue. The expected lines are "1:job alpha" and "2:job beta"; a queue that kept the format and arguments for later would show an X.

For cut text and percent signs I extend the present test. It now logs four messages and expects four lines, the first two being 2 + LOG_CHARS - 1 long, which is 1025 characters with the "0:" prefix. With the four forwarded messages it expects eight lines. The forwarded long texts must equal the direct ones in full, which is stricter than comparing their lengths. The argument "25% of %d" must come out as "1:25% of %d"; a second formatting pass over the finished text would alter it.

Retention is covered in two situations. Without a queue a message goes nowhere, so I forward messages both before the first queue exists and after the last one is destroyed. The present expectations already reject them: the queue named oldest must start with "0:one 1", and the queue named fresh must be empty. While a queue is alive, forwarded messages must be kept like any other, so the LogEnumKept test gains "1:kept four" and "0:kept 5" at the end of its list. Its existing comparison with a drained queue then covers them too.

The repeat filter needs care. The header describes it for LogMsgSrc, which drops a repeat of the same file, line and text within LOG_REPEAT_MS, that is 10000 ms. The va_list forms take neither a file nor a line, so they have nothing to be filtered by. Two forwarded copies of "busy" through each form must therefore give four lines, even though the filter has just dropped the same text from LogMsgSrc.

The opposite direction matters as well: forwarded messages must not disturb what the filter remembers. After the four forwarded lines, the same file and line with "busy" must still be dropped, while the next line number is logged. Once ExeTimeSkip has moved the clock by LOG_REPEAT_MS + 1000, the original line is logged again. I drain the queue after each stage, because every line reads "2:busy" and a single list at the end would not show which call produced which line.

In the threaded test every writer currently calls LogMsg(1, "w%u %u", id, i). I let writer 0 keep LogMsg and give LogMsgW, ForwardMsg and ForwardMsgW to the other three. The text is the same for all four forms, so each reader's parsing, per-writer order check and total count apply unchanged. Shared formatting state between the narrow and wide paths would now have a chance to show up as a garbled or misplaced number.

I do not add death tests for the va_list forms. They probably assert on a bad severity just as LogMsg does, but the header does not say where that check is made, and I prefer to expect only what the declared contract supports. Everything else here follows from that contract or from checks that the file already makes on the sibling functions, so the tests should need no change to the logging code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdarg>
 #include <string>
 #include <vector>
 #include "base/os/win32/exe/exe_local.h"
@@ -20,8 +21,25 @@
 
 typedef std::vector<std::wstring> Lines;
 
+// Logging functions as a caller writes its own: the arguments go on as a va_list.
+static void ForwardMsg (int severity, const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
+
+static void ForwardMsgW (int severity, const wchar_t format[], ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgWV(severity, format, args);
+    va_end(args);
+}
+
 TEST(LogQueue, SeesMessagesFromItsStartOrFromTheOldestRetained) {
     LogMsg(1, "before any queue");                 // no sink: goes nowhere
+    ForwardMsg(1, "%s any queue", "before");       // nor do the va_list forms
+    ForwardMsgW(1, L"%s any queue", L"before");
     CLogQueue * keeper = LogQueueCreate(0);
     LogMsg(0, "one %d", 1);
     LogMsgW(2, L"two %s", L"wide");
@@ -55,6 +73,8 @@
 
     // With no queue alive nothing is retained.
     LogMsg(1, "unheard");
+    ForwardMsg(1, "unheard %d", 2);
+    ForwardMsgW(1, L"unheard %d", 3);
     CLogQueue * fresh = LogQueueCreate(LOG_QUEUE_FROM_OLDEST);
     EXPECT_TRUE(Drain(fresh).empty());
     LogQueueDestroy(fresh);
@@ -77,11 +97,13 @@
     CLogQueue * reader = LogQueueCreate(0);        // a reader's place between the messages
     LogMsg(2, "kept two");
     LogMsg(3, "kept three");
+    ForwardMsg(1, "kept %s", "four");
+    ForwardMsgW(0, L"kept %d", 5);
     int severity;
     EXPECT_STREQ(L"kept two", LogQueueGetNext(reader, &severity));
 
     Lines kept = Kept();
-    EXPECT_EQ((Lines{ L"0:kept one", L"2:kept two", L"3:kept three" }), kept);
+    EXPECT_EQ((Lines{ L"0:kept one", L"2:kept two", L"3:kept three", L"1:kept four", L"0:kept 5" }), kept);
     CLogQueue * oldest = LogQueueCreate(LOG_QUEUE_FROM_OLDEST);
     EXPECT_EQ(kept, Drain(oldest));
     LogQueueDestroy(oldest);
@@ -117,12 +139,75 @@
     static const char s_file[] = "percent.cpp";
     LogMsgSrc(1, s_file, 1, "%s", "100% sure %d");
     LogMsgSrcW(1, s_file, 2, L"%s", L"50% %s");
+    ForwardMsg(0, "%s", longText.c_str());
+    ForwardMsgW(0, L"%S", longText.c_str());
+    ForwardMsg(1, "%s", "25% of %d");
+    ForwardMsgW(1, L"%s", L"75% %u");
     Lines lines = Drain(queue);
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(8u, lines.size());
     EXPECT_EQ(2u + LOG_CHARS - 1, lines[0].size());
     EXPECT_EQ(2u + LOG_CHARS - 1, lines[1].size());
     EXPECT_EQ(L"1:100% sure %d", lines[2]);
     EXPECT_EQ(L"1:50% %s", lines[3]);
+    EXPECT_EQ(lines[0], lines[4]);                 // cut at the same place
+    EXPECT_EQ(lines[1], lines[5]);
+    EXPECT_EQ(L"1:25% of %d", lines[6]);
+    EXPECT_EQ(L"1:75% %u", lines[7]);
+    LogQueueDestroy(queue);
+}
+
+// Each message is logged directly, then through the va_list form.
+TEST(LogMsgV, ForwardedArgumentsReadLikeDirectOnes) {
+    CLogQueue * queue = LogQueueCreate(0);
+    LogMsg(0, "no arguments");
+    ForwardMsg(0, "no arguments");
+    LogMsg(1, "%s has %d of %u (%.2f)", "disk", -3, 7u, 0.25);
+    ForwardMsg(1, "%s has %d of %u (%.2f)", "disk", -3, 7u, 0.25);
+    LogMsg(2, "%S|%5d|%-5d|", L"wide", 42, 42);
+    ForwardMsg(2, "%S|%5d|%-5d|", L"wide", 42, 42);
+    LogMsgW(3, L"%s %S %x %.2f", L"wide", "narrow", 255u, 1.5);
+    ForwardMsgW(3, L"%s %S %x %.2f", L"wide", "narrow", 255u, 1.5);
+    Lines lines = Drain(queue);
+    LogQueueDestroy(queue);
+
+    const Lines expected = {
+        L"0:no arguments",
+        L"1:disk has -3 of 7 (0.25)",
+        L"2:wide|   42|42   |",
+        L"3:wide narrow ff 1.50",
+    };
+    ASSERT_EQ(2 * expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], lines[2 * i]);
+        EXPECT_EQ(expected[i], lines[2 * i + 1]);
+    }
+}
+
+TEST(LogMsgV, PassesEverySeverityOn) {
+    CLogQueue * queue = LogQueueCreate(0);
+    Lines expected;
+    for (int severity = 0; severity < LOG_NUM_LOGTYPES; ++severity) {
+        ForwardMsg(severity, "narrow %d", severity);
+        ForwardMsgW(severity, L"wide %d", severity);
+        const std::wstring number = std::to_wstring(severity);
+        expected.push_back(number + L":narrow " + number);
+        expected.push_back(number + L":wide " + number);
+    }
+    EXPECT_EQ(expected, Drain(queue));
+    LogQueueDestroy(queue);
+}
+
+TEST(LogMsgV, CallerMayReuseItsBuffersAfterTheCall) {
+    CLogQueue * queue = LogQueueCreate(0);
+    char    format[] = "job %s";
+    char    name[] = "alpha";
+    wchar_t wideFormat[] = L"job %s";
+    wchar_t wideName[] = L"beta";
+    ForwardMsg(1, format, name);
+    ForwardMsgW(2, wideFormat, wideName);
+    format[0] = name[0] = 'X';
+    wideFormat[0] = wideName[0] = L'X';
+    EXPECT_EQ((Lines{ L"1:job alpha", L"2:job beta" }), Drain(queue));
     LogQueueDestroy(queue);
 }
 
@@ -172,6 +257,29 @@
         Drain(m_queue));
 }
 
+// The va_list forms have no file and line to filter by: they log every repeat and leave
+// what the filter remembers alone.
+TEST_F(LogRepeatFilter, ForwardedMessagesAreNotFiltered) {
+    static const char s_file[] = "forward.cpp";
+    Log(s_file, 20, "busy");                        // logged
+    Log(s_file, 20, "busy");                        // dropped
+    EXPECT_EQ((Lines{ L"2:busy" }), Drain(m_queue));
+
+    ForwardMsg(2, "%s", "busy");                    // all four logged
+    ForwardMsg(2, "%s", "busy");
+    ForwardMsgW(2, L"%s", L"busy");
+    ForwardMsgW(2, L"%s", L"busy");
+    EXPECT_EQ((Lines{ L"2:busy", L"2:busy", L"2:busy", L"2:busy" }), Drain(m_queue));
+
+    Log(s_file, 20, "busy");                        // still dropped
+    EXPECT_TRUE(Drain(m_queue).empty());
+    Log(s_file, 21, "busy");                        // another line: logged
+    EXPECT_EQ((Lines{ L"2:busy" }), Drain(m_queue));
+    ExeTimeSkip(LOG_REPEAT_MS + 1000);
+    Log(s_file, 20, "busy");                        // 11 s after the first: logged again
+    EXPECT_EQ((Lines{ L"2:busy" }), Drain(m_queue));
+}
+
 // Other threads of a process in context time: one with no context of its own reads
 // real time, one whose context's time is not set yet must not fail; both share the
 // filter with the test thread.
@@ -216,8 +324,14 @@
     auto writer = [](void * param) -> DWORD {
         WaitForSingleObject(s_start, INFINITE);
         unsigned id = (unsigned)(uintptr_t)param;
-        for (unsigned i = 0; i < MESSAGES; ++i)
-            LogMsg(1, "w%u %u", id, i);
+        for (unsigned i = 0; i < MESSAGES; ++i) {
+            switch (id) {                           // each writer logs through another form
+                case 0:  LogMsg(1, "w%u %u", id, i);        break;
+                case 1:  LogMsgW(1, L"w%u %u", id, i);      break;
+                case 2:  ForwardMsg(1, "w%u %u", id, i);    break;
+                default: ForwardMsgW(1, L"w%u %u", id, i);  break;
+            }
+        }
         return 0;
     };
     auto reader = [](void * param) -> DWORD {
